The fault tests never touch the records kept about cards: permissions written to cards, blacklist cards written, and the register of lost card numbers. If one of those writes reported success on a read-only database or during a server outage, no fault test would notice. An operator could then believe a lost card is registered when it is not.

Cover these records in the read-only test and in the server outage test. Also cover a group of such records whose server session is cut before the commit. Refused writes must give their failure codes, and only the records stored beforehand may remain.

The read-only test runs a table of writes, each under `pragma query_only = 1`, and expects `RSI_M_Other` and a closed connection from each one. The end of that table covers `AddControl` and `AddUser`, and the checks after it count rows in `TUser` and `TLog`. No entry writes a permission record, a blacklist-card record or a lost-card entry. The outage test has the same gap: its calls around `AddControl` and `Login` do not reach those records either.

The gap matters because these three kinds of record describe physical cards already in circulation. A missing lost-card row means that nobody is reminded to tell the controllers about the card. `TMDCard` documents that database errors are logged and become 8, false or no data set. The fault tests are the natural place to hold the card records to that promise.

The first decision is how to prove that a refused write left nothing behind. If I start from empty tables and check that they stay empty, `SetLostCardRestored` and `DelLostCard` have no row to act on. A missing row gives `RSI_M_NotExist` from `DelLostCard`, so the tests need a real row whose change is refused. I therefore store one record of each kind while writes still work, and afterwards check that exactly those records are there.

Three tests need that set-up and that check, so I put both in the anonymous namespace. `StoreRecords` writes one `RCardWrite`, one `RBlackCardWrite` and one `RLostCard` for a holder and returns them with the keys the data module filled in. `ExpectOnlyRecords` reads them back and compares the number of rows, the keys and the card numbers. For the lost card it also checks that `Restored` is still false.

I read the rows back through `GetCardWriteHistory`, `GetBlackCardWrites` and `GetLostCards` rather than through raw SQL. The table names are documented, but the column names are not something a test should guess, and the `Get...Obj` functions already turn a row into its struct. A small template, `ReadAll`, drains one data set into a list. Each data set is released before the next statement runs, which suits a forward-only cursor on a shared connection.

`StoreRecords` uses `EXPECT_EQ` instead of `ASSERT_EQ` because it returns a value, and a fatal assertion only compiles in a function returning void. `ExpectOnlyRecords` returns void, so it can assert the list size before it indexes into the list. A wrong count then ends that helper with a clear failure instead of an out-of-range access.

In the read-only test, the table gains `AddCardWrite`, `AddBlackCardWrite`, `AddLostCard`, `SetLostCardRestored` and `DelLostCard`. They fit the existing loop as they are, because each is a single call that returns a `TRSI`. The name of the entry is streamed into the failure, so a broken one identifies itself. The lambdas take copies of the stored records, since the add functions fill in a key on the struct they receive, and the kept keys must stay intact for the final check.

Take card number 100 as an example. At present nothing in that test stores or refuses a record for it. With the new lines, one write record, one blacklist record and one lost-card entry carry 100. A second lost card with number 200 is then refused with `RSI_M_Other`. At the end `GetLostCards` must give one row, numbered 100 and not restored. If the refused insert had slipped through, the list would hold two rows, and if the refused deletion had worked, it would hold none.

The existing `TLog` count of 1 stays a valid check beside the new entries. Storing the records successfully should write no log row, since the module documents logging for errors only. The error reports of the refused writes cannot be stored under `query_only` either. The one row is therefore still the explicit `Log` call.

In the outage test I store the records before the database stops accepting connections. While the server is away, the five writes must give `RSI_M_Other` and the three readers must give no data set. The readers deserve their own checks because an empty list and a failed read mean different things: an empty register of lost cards would tell the operator that nothing is owed. When the server is back, `ExpectOnlyRecords` shows that the earlier records survived and that none of the refused calls took effect later.

The third situation is a group. `BeginBatch` and `CommitBatch` promise that nothing of the group is stored when the commit fails, and a session killed between the two is the most direct way to make a commit fail. The new test stores records with number 100, opens a group, stores a second set with number 200, and checks that `TCardWrite` counts 2 inside the group. That count proves that the second set had really been accepted before the cut.

Then the test terminates the backends of the test database and expects `CommitBatch` to report failure. I do not block new connections there, because the test concerns one lost session and not a server that stays away. After the failed commit it calls `CloseConnection` explicitly. Whether a failed commit already drops the dead connection is a separate question, and this test should not depend on the answer. The next read opens a fresh session, which must show only the records with number 100.

I considered provoking the same failure on SQLite by switching on `query_only` inside an open group. What then happens to the error report within the group is less clear from the interface, so such a test would probably fix details that nobody promises. Cutting a PostgreSQL session leaves no room for interpretation: the server discards an uncommitted transaction when its backend ends.

Only test code changes, and every present check stays in place. The comment above the write table says which variables the lambdas capture, so it has to mention the card records as well. The points to pin down are the return code of each refused write, the missing data set of each failed read, and the exact surviving rows, because a correct code alone does not prove that the tables are unchanged.

@@ -26,6 +26,70 @@
     d.Emp.EmployeeName = QStringLiteral("人员 %1").arg(i);
     d.Emp.TimeStamp = QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::LocalTime);
     return d;
+}
+
+// One record of each kind kept about cards, with the keys the data module gave them.
+struct RCardRecords {
+    RCardWrite Write;
+    RBlackCardWrite Black;
+    RLostCard Lost;
+};
+
+// Stores one record of each kind for the holder, all naming the same card.
+RCardRecords StoreRecords(const REmpData &holder, int cardNo)
+{
+    const QDateTime when(QDate(2024, 1, 2), QTime(9, 30), Qt::LocalTime);
+    const QString user = QStringLiteral("admin");
+    RCardRecords r;
+    r.Write.EmployeeID = holder.Emp.EmployeeID;
+    r.Write.CardNo = QString::number(cardNo);
+    r.Write.AcsString = QStringLiteral("A1");
+    r.Write.WriteTime = when;
+    r.Write.UserCode = user;
+    EXPECT_EQ(MDCard().AddCardWrite(r.Write), RSI_M_OK);
+    r.Black.Act = 11;
+    r.Black.Cards[0] = cardNo;
+    r.Black.WriteTime = when;
+    r.Black.UserCode = user;
+    EXPECT_EQ(MDCard().AddBlackCardWrite(r.Black), RSI_M_OK);
+    r.Lost.CardNo = QString::number(cardNo);
+    r.Lost.EmployeeID = holder.Emp.EmployeeID;
+    r.Lost.EmployeeCode = holder.Emp.EmployeeCode;
+    r.Lost.EmployeeName = holder.Emp.EmployeeName;
+    r.Lost.LostTime = when;
+    r.Lost.UserCode = user;
+    EXPECT_EQ(MDCard().AddLostCard(r.Lost), RSI_M_OK);
+    return r;
+}
+
+// Every row of a data set as its struct. The data set is gone before the next statement runs.
+template<class T>
+QList<T> ReadAll(TDataSetPtr rows, T (*read)(const TDataSet &))
+{
+    EXPECT_TRUE(rows != nullptr);
+    QList<T> list;
+    while (rows && rows->Next())
+        list.append(read(*rows));
+    return list;
+}
+
+// The holder's card writes, the blacklist cards and the lost cards are the kept ones, unchanged.
+void ExpectOnlyRecords(const RCardRecords &kept)
+{
+    const auto writes
+        = ReadAll(MDCard().GetCardWriteHistory(kept.Write.EmployeeID), &TMDCard::GetCardWriteObj);
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].WriteID, kept.Write.WriteID);
+    EXPECT_EQ(writes[0].CardNo, kept.Write.CardNo);
+    const auto blacks = ReadAll(MDCard().GetBlackCardWrites(), &TMDCard::GetBlackCardWriteObj);
+    ASSERT_EQ(blacks.size(), 1);
+    EXPECT_EQ(blacks[0].WriteID, kept.Black.WriteID);
+    EXPECT_TRUE(blacks[0].Cards == kept.Black.Cards);
+    const auto lost = ReadAll(MDCard().GetLostCards(), &TMDCard::GetLostCardObj);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(lost[0].LostID, kept.Lost.LostID);
+    EXPECT_EQ(lost[0].CardNo, kept.Lost.CardNo);
+    EXPECT_FALSE(lost[0].Restored);
 }
 
 } // namespace
@@ -45,9 +109,11 @@
     controller.SerialNo = QStringLiteral("S1");
     RUser user;
     user.UserCode = QStringLiteral("u");
+    // Stored while writes still work: the lost card is the row that the refused changes aim at.
+    const RCardRecords records = StoreRecords(kept, 100);
     // Each entry pairs a name with a lambda that builds its own input. The name is streamed into
     // every failed expectation, so a report shows which write broke. The lambdas capture kept,
-    // controller and user by reference.
+    // controller, user and records by reference.
     const std::pair<const char *, std::function<int()>> writes[] = {
         {"AddEmployee",
          [&] {
@@ -72,6 +138,25 @@
          [&] { return int(MDCard().EditEmployeePhoto(kept.Emp.EmployeeID, QByteArray(10, 'x'))); }},
         {"AddControl", [&] { return int(MDHardware().AddControl(controller)); }},
         {"AddUser", [&] { return int(DataSystem().AddUser(user)); }},
+        {"AddCardWrite",
+         [&] {
+             RCardWrite w = records.Write;
+             return int(MDCard().AddCardWrite(w));
+         }},
+        {"AddBlackCardWrite",
+         [&] {
+             RBlackCardWrite w = records.Black;
+             return int(MDCard().AddBlackCardWrite(w));
+         }},
+        {"AddLostCard",
+         [&] {
+             RLostCard l = records.Lost;
+             l.CardNo = QStringLiteral("200");
+             return int(MDCard().AddLostCard(l));
+         }},
+        {"SetLostCardRestored",
+         [&] { return int(MDCard().SetLostCardRestored(records.Lost.LostID, true)); }},
+        {"DelLostCard", [&] { return int(MDCard().DelLostCard(records.Lost.LostID)); }},
     };
     for (const auto &[what, write] : writes) {
         // The engine's own read-only refusal (permission bits do not stop root).
@@ -95,6 +180,9 @@
     EXPECT_EQ(Count(QStringLiteral("TControl")), 0);
     EXPECT_EQ(Count(QStringLiteral("TUser")), 1);
     EXPECT_EQ(Count(QStringLiteral("TLog")), 1);
+    // Of the card records, only those stored before the loop are there, and the lost card is
+    // neither deleted nor marked as found.
+    ExpectOnlyRecords(records);
 }
 
 TEST_P(TSQLiteFaultTest, CompactionShrinksTheFileAndKeepsEveryRow)
@@ -264,6 +352,7 @@
 {
     REmpData kept = Person(1);
     ASSERT_EQ(MDCard().AddEmployee(kept), RSI_M_OK);
+    const RCardRecords records = StoreRecords(kept, 100);
     // Going down sets allow_connections to false and terminates every backend on the test
     // database. This cuts the session's existing connection as well as refusing new ones. Coming
     // up only allows connections again.
@@ -291,6 +380,20 @@
     RICControl c;
     c.SerialNo = QStringLiteral("S1");
     EXPECT_EQ(MDHardware().AddControl(c), RSI_M_Other);
+    // The writes of the card records fail with the same code. Their readers give no data set,
+    // which a caller can tell from an empty one.
+    RCardWrite cardWrite = records.Write;
+    EXPECT_EQ(MDCard().AddCardWrite(cardWrite), RSI_M_Other);
+    RBlackCardWrite blackWrite = records.Black;
+    EXPECT_EQ(MDCard().AddBlackCardWrite(blackWrite), RSI_M_Other);
+    RLostCard lost = records.Lost;
+    lost.CardNo = QStringLiteral("200");
+    EXPECT_EQ(MDCard().AddLostCard(lost), RSI_M_Other);
+    EXPECT_EQ(MDCard().SetLostCardRestored(records.Lost.LostID, true), RSI_M_Other);
+    EXPECT_EQ(MDCard().DelLostCard(records.Lost.LostID), RSI_M_Other);
+    EXPECT_FALSE(MDCard().GetCardWriteHistory(kept.Emp.EmployeeID));
+    EXPECT_FALSE(MDCard().GetBlackCardWrites());
+    EXPECT_FALSE(MDCard().GetLostCards());
     int id = 0;
     QString power, name;
     EXPECT_EQ(DataSystem().Login(QStringLiteral("admin"), QString(), id, power, name), RSI_M_Other);
@@ -305,8 +408,33 @@
               RSI_M_OK);
     EXPECT_TRUE(DataSystem().IsOpen());
     EXPECT_TRUE(MDCard().CheckCode(0, QStringLiteral("E1")));
+    ExpectOnlyRecords(records);
     EXPECT_EQ(Count(QStringLiteral("TEmployee")), 1);
     EXPECT_EQ(Count(QStringLiteral("TControl")), 0);
+}
+
+// The session is lost between the writes of a group and its commit. The commit must report the
+// failure, and only the records stored before the group may remain.
+TEST_P(TPgFaultTest, AGroupCutOffBeforeItsCommitStoresNoneOfItsCardRecords)
+{
+    REmpData kept = Person(1);
+    ASSERT_EQ(MDCard().AddEmployee(kept), RSI_M_OK);
+    const RCardRecords records = StoreRecords(kept, 100);
+
+    ASSERT_TRUE(DataSystem().BeginBatch().ok());
+    StoreRecords(kept, 200);
+    // Inside the group both sets are there, so the second one really was accepted.
+    EXPECT_EQ(Count(QStringLiteral("TCardWrite")), 2);
+    const QString err = PgAdmin(
+        QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = '%1'")
+            .arg(PgDatabase));
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_FALSE(DataSystem().CommitBatch().ok());
+
+    // The checks run on a new session, whatever the failed commit did with the old one.
+    DataSystem().CloseConnection();
+    EXPECT_EQ(Count(QStringLiteral("TCardWrite")), 1);
+    ExpectOnlyRecords(records);
 }
 
 TEST_P(TPgFaultTest, CompactionIsOnlyForTheLocalFile)
